When `library picker` is given `--insert` more than once, it brings in just the last item named and drops the earlier names without a word. A script that needs several shapes or frames must therefore run the command once per item, and each run loads the Graphics tree again. Please let `--insert` be repeated, so that one run brings in the named items in the order given and prints a `filePath` line for each. A name that is not in the category should fail the run before anything is inserted. A single `--insert` must behave as it does today, and the help should mention the repetition.

The command holds the name to insert in `insertName`, a single `std::optional<QString>`, and the argument loop assigns to it whenever it reads `--insert`. A second `--insert` therefore overwrites the first, and nothing reports that a name has been lost. The insert branch then looks up that one name, inserts it and prints one `filePath` line. The only way to bring in two items is to run the command twice, and the comment above `picker` says that every run loads the Graphics tree before it inserts.

Take `library picker shapes --insert Star --insert Heart`, with both files in the category. At present `insertName` ends as `Heart`, so one line with the path of `Heart` is printed and `Star` is never looked up. With a list, `insertNames` holds `Star` and `Heart`, and two lines are printed in that order. With `--insert Heart` alone, the list has one entry, and the lookup, the insertion and the printed line are the same as today.

I collect the names in a `QStringList`, because that is the smallest change that keeps the order. Rejecting a second `--insert` with a usage error would also end the silent loss, but it would leave scripts running the command once per item. Splitting one value on commas would need a quoting rule for file names that contain a comma. Repeating the option needs no such rule and leaves the value of each `--insert` untouched.

The present code uses an optional so that an empty name differs from a missing option, and that distinction has to survive. It does, because `--insert ""` appends an empty string and the list then has size one, so `insertNames.isEmpty()` is false and the insert branch is still taken. The lookup then probably finds no item with an empty name and fails with the usual message. The comment on the declaration has to explain the list instead of the optional.

I look up every name before the first insertion. If the lookup and the insertion shared one loop, a misspelt last name would be noticed only after the earlier files had been brought into the library. With `--insert Star --insert Hart`, where `Hart` does not exist, the run stops with "Item 'Hart' not found in" followed by the category name, and it inserts nothing and prints no path. The message keeps its present wording, and with several unknown names it reports the first one. As before, `--search` plays no part in the lookup.

The insertions themselves can still fail halfway, for example on a download. I await them one after another and print each path as soon as its insertion finishes. `printLine` flushes every line at once, so a script keeps the paths of the items that did arrive. The number of lines printed also tells it which item failed, since the lines follow the order of the options. Starting all the insertions together might be faster, but that order and the stopping point would then need extra work. I do not undo earlier insertions, because the files are valid library content and `insertContentFile` downloads only what is missing, so a second run can reuse them.

Both existing failures keep their handling inside the loop: an empty path reports that the library folder is not available, and an exception goes to the same `catch` block. The same name given twice is simply inserted twice and prints its path twice, which keeps one line per option. Besides the branch itself, the file's opening comment, the comment above `picker` and the registered usage and summary all speak of a single item, so they have to change too.

A test should pin down that two names give two `filePath` lines in the order of the options, and that a single name still gives exactly one. It should also check that a known name followed by an unknown one fails with status 1, prints no path and leaves the known file out of a library that did not already have it. An empty name should still reach the insert branch instead of listing the grid.

@@ -1,6 +1,7 @@
 // qmrf-tool library picker: the shapes or frames picker's grid as one JSON
 // line, found in the Graphics catalogue as the picker finds it; with
-// --insert, one of its items brought into the library as Insert brings it.
+// --insert, which may be repeated, the items it names brought into the library
+// as Insert brings them, with one JSON line for each.
 #include "Command.h"
 
 #include "app/AppServices.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Works in three stages: parse the arguments, load the Graphics tree and find the category of the
-// chosen kind, then either insert one item or list the grid. ShapesPicker supplies the rules for
+// chosen kind, then either insert the named items or list the grid. ShapesPicker has the rules for
 // finding, ordering, matching and inserting, so this function only sequences them and prints.
 // Futures are awaited one after another, and what they throw becomes a one-line failure. Once the
 // kind is known, every way out goes through finish, which shuts the SOAP service down.
@@ -32,9 +33,9 @@
     LibraryServices& library = application().library();
     QStringList positional;
     QString search;
-    // Optional, so that a missing --insert differs from one given an empty name, which still takes
-    // the insert branch.
-    std::optional<QString> insertName;
+    // One name for each --insert, in the order given. An empty name is an entry too, so it still
+    // takes the insert branch; the list is empty only when --insert is missing.
+    QStringList insertNames;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--endpoint") || arg == QLatin1String("--search") || arg == QLatin1String("--insert")) {
@@ -46,7 +47,7 @@
             else if (arg == QLatin1String("--search"))
                 search = value;
             else
-                insertName = value;
+                insertNames << value;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(command, QStringLiteral("unknown option %1").arg(arg));
         } else {
@@ -94,24 +95,33 @@
     }
     const ContentCategory& category = std::get<ContentCategory>(found);
 
-    if (insertName) {
-        // The item is looked up in the whole category; --search plays no part when --insert is
-        // given.
-        const std::optional<ThumbnailItem> item = ShapesPicker::itemNamed(category, *insertName);
-        if (!item) {
-            finish(0);
-            return fail(QStringLiteral("Item '%1' not found in '%2'").arg(*insertName, category.name));
+    if (!insertNames.isEmpty()) {
+        // The items are looked up in the whole category; --search plays no part when --insert is
+        // given. All names are looked up before the first insertion, so that an unknown one fails
+        // the run with nothing inserted.
+        QList<ThumbnailItem> chosen;
+        for (const QString& name : insertNames) {
+            const std::optional<ThumbnailItem> item = ShapesPicker::itemNamed(category, name);
+            if (!item) {
+                finish(0);
+                return fail(QStringLiteral("Item '%1' not found in '%2'").arg(name, category.name));
+            }
+            chosen << *item;
         }
         try {
-            // The insertion has two ways to fail: an empty path, reported as an unavailable
-            // library folder, and an exception, reported with its own description below.
-            const std::optional<QString> path = awaitFuture(ShapesPicker::insert(
-                library.dataHelper(), *item, ShapesPicker::siteType(*kind), true, &library.workers()));
-            if (!path) {
-                finish(0);
-                return fail(QStringLiteral("The library folder is not available."));
+            // One after another, each path printed as soon as its file is there: the lines follow
+            // the order of the names, and a later failure leaves the earlier lines standing.
+            for (const ThumbnailItem& item : chosen) {
+                // An insertion has two ways to fail: an empty path, reported as an unavailable
+                // library folder, and an exception, reported with its own description below.
+                const std::optional<QString> path = awaitFuture(ShapesPicker::insert(
+                    library.dataHelper(), item, ShapesPicker::siteType(*kind), true, &library.workers()));
+                if (!path) {
+                    finish(0);
+                    return fail(QStringLiteral("The library folder is not available."));
+                }
+                printLine({{QStringLiteral("filePath"), *path}});
             }
-            printLine({{QStringLiteral("filePath"), *path}});
         } catch (...) {
             const QString reason = describeException(std::current_exception());
             finish(0);
@@ -135,10 +145,10 @@
 // that picker() uses in its usage errors.
 const CommandRegistration pickerRegistration({
     QStringLiteral("library picker"),
-    QStringLiteral("shapes|frames [--search TEXT] [--insert NAME] [--endpoint URL]"),
+    QStringLiteral("shapes|frames [--search TEXT] [--insert NAME]... [--endpoint URL]"),
     QStringLiteral("the shapes or frames picker's category as the picker finds it, its items in the grid's order "
                    "narrowed by TEXT, as one JSON line; --insert brings NAME into the library as Insert does and "
-                   "prints its filePath"),
+                   "prints its filePath, and may be repeated for one line per NAME in the order given"),
     picker});
 
 } // namespace
